The Message tests check the schema id of an Avro frame with just a few values, and the switch between a frame's id and its decoding's id with a single pair. Mistakes in the upper id bytes or at the ends of the signed 32-bit range could slip through. Please extend the cases to mixed id bytes, both range ends, a JSON body inside a frame, and a payload that doesn't start with zero. Cover replacing and clearing a decoding, the text views of framed payloads, and which payload kinds report an id. Production behaviour stays as it is.

The schema id is the one number that Message reads out of a payload's bytes, and a reader relies on it to know which schema decodes the body. If it comes out wrong, nothing fails loudly: the message still looks like Avro, only with another schema's number. That makes it worth testing with values chosen to expose particular mistakes, and the present values leave some of those mistakes open.

The rows around "framed -1" show the weakness. "framed exactly five" uses the id bytes 0, 0, 1, 0 and expects 256, and "framed -1" uses four bytes of 255. In the first, the top two bytes are both zero, and in the second all four are equal. Suppose the decoder swapped the top two bytes. It would still give 256 for the first row and -1 for the second, so both rows would pass.

Four distinct bytes close that hole. The payload 0, 1, 2, 3, 4 has to give 0x01020304, which is 16909060. The same faulty decoder would give 0x02010304, or 33620740, and the row would fail. I write this payload with bytes rather than with any helper that computes the layout, because the expectation should rest on literal bytes that a person can check.

The ends of the range deserve rows of their own. The id is a signed 32-bit number, so 127, 255, 255, 255 is INT32_MAX and 128, 0, 0, 0 is INT32_MIN. The row for -1 already shows that negative ids are accepted, but -1 is also what many wrong conversions happen to produce. INT32_MIN has the sign bit set and nothing else, so it catches a sign bit that is dropped or masked. Both limits come from the standard integer header, which Message.h already includes, so no new include is needed.

Two more rows concern what makes a frame a frame. A frame whose body is JSON text must still be reported as avroConfluent with its id, since a consumer that treated it as JSON would try to parse the framing bytes. Conversely, the payload 1, 0, 0, 0, 42 is long enough to be a frame but does not begin with zero. All its bytes are valid UTF-8, so it should read as text. The neighbouring row "four bytes not framed" covers the length condition, and this one covers the leading byte.

Several of the new cases need frames for ids that vary, and spelling out four bytes each time would hide the id being tested. I therefore add a small helper, framed, next to bytes. It writes a zero byte, then the id from the highest byte to the lowest, then the body. The shifts work on uint32_t, so a negative id is split into its bit pattern without depending on how a signed value shifts. qToBigEndian would do the same job, but it needs another include and a copy into a buffer for no gain here.

A helper that encodes and a decoder that decodes could in principle share the same mistake and agree with each other. The literal rows prevent that. The decoder is held to 0, 1, 2, 3, 4 by bytes alone, and framed is then used with the id 0x01020304 against that same decoder. If framed had the order wrong, that case would fail even though the literal row passed, so the two approaches check each other.

The next gap is the relation between the frame's id and the decoding's id. Message.h keeps the decoding as separate optional state with its own schemaID, and the kind is computed on each call. The rule I want pinned down is that the decoding's id is reported while a decoding is set, and the frame's id is reported again once it is cleared. A data-driven test suits this, because the same sequence applies to every pair of ids: equal ids, 7 against 9, mixed bytes, and the two range ends in both directions.

For the pair 7 and 9, the sequence runs as follows. The fresh message is avroConfluent 7, and it stays so while a decode failure is set. After a decoding with schema 9 the kind is avroDecoded 9. A second decoding, this time with the frame's id 7 and the JSON "[]", replaces the first, so the kind becomes avroDecoded 7 and payloadString gives "[]". Clearing it returns the kind to avroConfluent 7. The test also compares payload() with the original frame while a decoding is set, because the raw bytes must survive for the fallback to be possible at all.

The second decoding matters because setting a value where one already exists is a different situation from setting the first. The header says the rare state sits behind a shared pointer that is null while there is none of it, so a first decoding probably creates that storage and a later one reuses it. A message whose id or text lagged behind after such a replacement would be hard to notice by eye, so checking both the kind and the text is cheap insurance.

The text views have a quirk that is easy to forget: whether an undecoded frame reads as text depends on its schema id. For schema 7 with the body "x", every byte is valid UTF-8, so payloadString and rawPayloadString both give the frame back, zero bytes included. For schema 200 the last id byte is 0xc8, which opens a two-byte sequence, and 'x' cannot continue it. Both views are then absent. The surrounding checks in textViews cover invalid bytes such as an encoded surrogate, but those are not frames.

I also check the kind of those two messages, 7 and 200, right there. It shows that frame detection does not go through the text: one message has a string view, the other has none, and both are avroConfluent with their own id. Anyone who later decides to test for valid UTF-8 before looking for a frame would break the second case and see the reason in the comment beside it.

The last place is the PayloadKind value itself. Its two-argument constructor accepts an id for any case, although schemaID() and operator== look at the id only when isAvro() is true. The present check covers PayloadKind::text built without an id, where an absent id is hardly surprising. Building tombstone, json, text and binary with the id 7 is the sharper question: each must report no id and equal the same kind built without one. For the two Avro cases I check that INT32_MIN is reported as given, and that leaving the id out equals giving 0, which is the member's default in the header.

I leave two things alone on purpose. I do not set a decoding on a payload without a frame, because a decoding is documented as belonging to a framed payload and the outcome otherwise is not a promise I want to fix in a test. I also do not check label() for very large ids, since its number formatting goes through code that I would first have to check. Everything else here follows from the declarations or from behaviour already asserted, so the cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * payload kind it detects from the bytes, and its timestamps. It also covers the decoding, failure
  * and cut-size state that is set on a message afterwards. PayloadKind, MessageShape and JSONKind
  * are checked alongside. withPayload fixes topic, partition and offset, so only the key and the
- * payload vary between cases, and bytes builds payloads that are not text.
+ * payload vary between cases. bytes builds payloads that are not text, and framed builds an Avro
+ * frame around a chosen schema id.
  */
 #include "TessaronCore/model/Message.h"
 
@@ -27,6 +28,16 @@
     QByteArray b;
     for (int v : values)
         b.append(char(v));
+    return b;
+}
+
+// An Avro frame: a zero byte, the schema id as four big-endian bytes, then the body.
+QByteArray framed(int32_t schemaID, const QByteArray& body)
+{
+    QByteArray b(1, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.append(char((uint32_t(schemaID) >> shift) & 0xff));
+    b.append(body);
     return b;
 }
 
@@ -83,6 +94,19 @@
                  std::optional<QString>(QString::fromUtf8("ol\u00e1")));
         // An encoded surrogate is not valid UTF-8.
         QVERIFY(!withPayload(bytes({0xed, 0xa0, 0x80})).rawPayloadString());
+
+        // Whether an undecoded frame reads as text depends on its id bytes. Those of schema 7 are
+        // valid UTF-8, so the views give the frame back, zero bytes included.
+        const Message low = withPayload(framed(7, "x"));
+        QCOMPARE(low.payloadString(), std::optional<QString>(QString::fromLatin1(framed(7, "x"))));
+        QCOMPARE(low.rawPayloadString(), low.payloadString());
+        // Schema 200 ends in 0xc8, which opens a two-byte sequence that 'x' does not continue.
+        const Message high = withPayload(framed(200, "x"));
+        QVERIFY(!high.payloadString());
+        QVERIFY(!high.rawPayloadString());
+        // The kind comes from the frame, not from the text, so both are Avro.
+        QCOMPARE(low.payloadKind(), PayloadKind(PayloadKind::avroConfluent, 7));
+        QCOMPARE(high.payloadKind(), PayloadKind(PayloadKind::avroConfluent, 200));
     }
 
     void decodedMessage()
@@ -142,6 +166,42 @@
         QVERIFY(!cut.isPayloadCut());
     }
 
+    // The frame's schema id and the decoding's are held apart: the decoding's is reported while a
+    // decoding is set, and the frame's again once it is cleared.
+    void schemaIDs_data()
+    {
+        QTest::addColumn<int32_t>("framedID");
+        QTest::addColumn<int32_t>("decodedID");
+        QTest::newRow("same id") << 7 << 7;
+        QTest::newRow("another id") << 7 << 9;
+        QTest::newRow("mixed bytes") << 0x01020304 << 0x04030201;
+        QTest::newRow("largest and smallest") << INT32_MAX << INT32_MIN;
+        QTest::newRow("smallest and largest") << INT32_MIN << INT32_MAX;
+    }
+    void schemaIDs()
+    {
+        QFETCH(int32_t, framedID);
+        QFETCH(int32_t, decodedID);
+        const PayloadKind framedKind(PayloadKind::avroConfluent, framedID);
+        Message m = withPayload(framed(framedID, "x"));
+        QCOMPARE(m.payloadKind(), framedKind);
+        // A failed decoding leaves the frame's id in place.
+        m.setDecodeFailure(QStringLiteral("schema not found"));
+        QCOMPARE(m.payloadKind(), framedKind);
+        m.setDecodeFailure(std::nullopt);
+
+        m.setDecoded(Message::Decoded{decodedID, "{}", std::nullopt});
+        QCOMPARE(m.payloadKind(), PayloadKind(PayloadKind::avroDecoded, decodedID));
+        // A second decoding replaces the first, its id and its text alike.
+        m.setDecoded(Message::Decoded{framedID, "[]", std::nullopt});
+        QCOMPARE(m.payloadKind(), PayloadKind(PayloadKind::avroDecoded, framedID));
+        QCOMPARE(m.payloadString(), std::optional<QString>(QStringLiteral("[]")));
+        // The framed bytes are kept beside the decoding, so clearing it brings their id back.
+        QCOMPARE(m.payload(), std::optional<QByteArray>(framed(framedID, "x")));
+        m.setDecoded(std::nullopt);
+        QCOMPARE(m.payloadKind(), framedKind);
+    }
+
     void payloadKinds_data()
     {
         QTest::addColumn<QByteArray>("payload");
@@ -151,6 +211,17 @@
         QTest::newRow("framed exactly five") << bytes({0, 0, 0, 1, 0}) << PayloadKind(PayloadKind::avroConfluent, 256);
         // ff ff ff ff read as a signed 32-bit id is -1.
         QTest::newRow("framed -1") << bytes({0, 255, 255, 255, 255}) << PayloadKind(PayloadKind::avroConfluent, -1);
+        // Four different bytes pin the place of each one: 0x01020304 is 16909060.
+        QTest::newRow("framed order") << bytes({0, 1, 2, 3, 4}) << PayloadKind(PayloadKind::avroConfluent, 16909060);
+        // The two ends of the signed 32-bit range.
+        QTest::newRow("framed largest") << bytes({0, 127, 255, 255, 255})
+                                        << PayloadKind(PayloadKind::avroConfluent, INT32_MAX);
+        QTest::newRow("framed smallest") << bytes({0, 128, 0, 0, 0})
+                                         << PayloadKind(PayloadKind::avroConfluent, INT32_MIN);
+        // A body that is JSON does not make the frame JSON.
+        QTest::newRow("framed json") << framed(7, "{\"a\":1}") << PayloadKind(PayloadKind::avroConfluent, 7);
+        // Long enough for a frame, but it does not start with a zero byte.
+        QTest::newRow("leading one not framed") << bytes({1, 0, 0, 0, 42}) << PayloadKind(PayloadKind::text);
         // Four bytes are one short of a frame, so they read as text.
         QTest::newRow("four bytes not framed") << bytes({0, 0, 0, 42}) << PayloadKind(PayloadKind::text);
         QTest::newRow("json with blank lines") << QByteArray("\n\n  {\"a\":1}\n\n") << PayloadKind(PayloadKind::json);
@@ -189,6 +260,21 @@
         QVERIFY(PayloadKind(PayloadKind::avroConfluent, 1) != PayloadKind(PayloadKind::avroDecoded, 1));
         // A text kind carries no schema id.
         QCOMPARE(PayloadKind(PayloadKind::text).schemaID(), std::optional<int32_t>());
+        // Even when a kind other than the two Avro ones is built with an id, the id is neither
+        // reported nor compared.
+        for (PayloadKind::Case c :
+             {PayloadKind::tombstone, PayloadKind::json, PayloadKind::text, PayloadKind::binary}) {
+            const PayloadKind kind(c, 7);
+            QVERIFY(!kind.isAvro());
+            QCOMPARE(kind.schemaID(), std::optional<int32_t>());
+            QCOMPARE(kind, PayloadKind(c));
+        }
+        // The Avro kinds report the id as given, and one built without an id has 0.
+        for (PayloadKind::Case c : {PayloadKind::avroConfluent, PayloadKind::avroDecoded}) {
+            QVERIFY(PayloadKind(c, 7).isAvro());
+            QCOMPARE(PayloadKind(c, INT32_MIN).schemaID(), std::optional<int32_t>(INT32_MIN));
+            QCOMPARE(PayloadKind(c), PayloadKind(c, 0));
+        }
     }
 
     // The texts a timestamp is shown and sent with: the instant and its UTC text stay as they were
